Building an RBF network directly from a bad blob ends the process with a reason but without the blob size, and a negative size is reported as "no blob". The constructor's bad-blob messages should state the size received, or that the length is unknown, and a negative size should get its own reason, so that bad input can be traced.

CheckBlob tests for a null pointer and a negative size in one condition and gives both the reason "no blob". For a negative size with a valid pointer that is wrong: the blob is there and the length is bad, probably from a failed read or an overflowed computation in the caller. The restore constructor makes this harder to diagnose, because its three bad-blob messages print the reason and not the size. They go out at level 4, which ends the process, so that line may be all that is left to work from.

I split the condition and keep the null test first, so a null pointer still gives "no blob" whatever the size, and a negative size gives "negative blob size". Both remain kMalformed, so code that looks at the result alone is unaffected. In the constructor, one local lambda formats the message for all three places, which keeps them from drifting apart. I considered putting the size into the reason itself, but CheckBlob hands back a const char* to fixed text, and a formatted reason would need a buffer with an owner. The constructor already has the size, so it is the simpler place to add it.

Take RBF_FNN(-5, blob) with a valid pointer. Today it ends with "RBF_FNN::RBF_FNN - bad blob: no blob"; afterwards it ends with "RBF_FNN::RBF_FNN - bad blob: negative blob size (size -5)". A size of 0 means that no length is known, so printing "size 0" would mislead. A null pointer with size 0 therefore ends with "bad blob: no blob (length unknown)".

The size goes behind the reason, so the beginning of each message stays as it is, though anything that compares the complete line has to be checked. The loader is documented to check a blob before it constructs the network, so these fatal lines mainly concern direct construction. A test should pin down the two separate reasons from CheckBlob, the null pointer winning when the size is negative too, and the constructor's ending for both a negative and an unknown size.

@@ -64,7 +64,8 @@
     if (why) *why = reason;
     return BlobCheck::kMalformed;
   };
-  if (blob == nullptr || size < 0) return fail("no blob");
+  if (blob == nullptr) return fail("no blob");
+  if (size < 0) return fail("negative blob size");
 
   BlobReader reader(blob, size);
   std::int32_t n_in = 0;
@@ -111,8 +112,15 @@
   // Constructing straight from a blob skips the loader's check; a blob that would
   // be read past its end or give out-of-range rows ends the process instead. The
   // restore reads through the same bounded reader as the check.
+  auto bad_blob = [size](const char* reason) {
+    if (size == 0) {
+      MsgPrint(4, "RBF_FNN::RBF_FNN - bad blob: %s (length unknown)\n", reason);
+    } else {
+      MsgPrint(4, "RBF_FNN::RBF_FNN - bad blob: %s (size %d)\n", reason, size);
+    }
+  };
   const char* why = "";
-  if (CheckBlob(size, blob, &why) == BlobCheck::kMalformed) MsgPrint(4, "RBF_FNN::RBF_FNN - bad blob: %s\n", why);
+  if (CheckBlob(size, blob, &why) == BlobCheck::kMalformed) bad_blob(why);
 
   BlobReader in(blob, size);
   bool complete = RestoreModelHeader(*this, in);
@@ -122,7 +130,7 @@
   }
   complete = complete && in.ReadDouble(&width_factor) && in.ReadDouble(&width_factor_min) &&
              in.ReadDouble(&width_factor_max) && in.ReadInt(&nterm) && in.ReadInt(&nrowlen);
-  if (!complete) MsgPrint(4, "RBF_FNN::RBF_FNN - bad blob: %s\n", "blob shorter than its RBF settings");
+  if (!complete) bad_blob("blob shorter than its RBF settings");
   nparam = noutp * nrowlen + 1;
   work_size = 2 * (ninp + 2 * nbasis + noutp);
 
@@ -136,7 +144,7 @@
   widths.resize(static_cast<std::size_t>(nbasis));
   ResizeForReading(weights, static_cast<std::size_t>(nparam));
   complete = complete && in.ReadDoubles(nbasis, widths.data()) && in.ReadDoubles(nparam, weights.data());
-  if (!complete) MsgPrint(4, "RBF_FNN::RBF_FNN - bad blob: %s\n", "blob shorter than its centres, widths and weights");
+  if (!complete) bad_blob("blob shorter than its centres, widths and weights");
 
   fnn_type = kModelRBF;
   version = kVersion;
